Shrinking a grey picture costs as much in sums as shrinking a colour one. Each grey value is written three times for every new column, added down the rows three times, and rounded three times, although the three results are always equal. I want a grey picture to keep and add only the one sum per new column that it needs, since that repeated work falls on every source row of a large grey scan. The pixels that come out must stay exactly the same for grey and colour, and the memory estimate must not change.

`Shrink` takes `components` as 1 or 3, but past the horizontal pass it stops caring which one it has. The constructor gives `line`, `into` and `over` three sums per new column in either case. In `add()`, the grey branches compute a single sum and then copy it into `across[1]` and `across[2]`. From there on, a grey picture is treated as a colour picture whose channels happen to agree.

The copy itself is cheap. The cost comes after it, because the vertical pass runs over `sums.line.size()` elements, multiplying each by `share` and adding it to `into`, and two thirds of those elements are duplicates for grey. `finishRow()` then calls `level` three times per pixel on three equal sums, each time converting to double, multiplying and rounding. It also clears an `over` buffer that is three times longer than grey needs.

A small input shows the duplication. Take a grey picture of 2×1 pixels with samples 10 and 21, shrunk to 1×1. The one new column covers both source columns equally, so its sum is 31. Today `line` becomes 31, 31, 31, `into` becomes the same after the row is added with a share of 1, and `level` computes `int(31 * 0.5 + 0.5)`, which is 16, three times over. With one sum per column, `line` and `into` each hold a single 31, `level` gives 16 once, and the pixel is still `qRgb(16, 16, 16)`.

A realistic size shows the scale. For a grey 4000×3000 picture shrunk to 1000×750, each buffer holds 3000 sums today, and every source row falls wholly within one new row. The vertical pass therefore does 3000 multiply-adds for each of 3000 rows, which is 9,000,000, and finishing calls `level` 2,250,000 times. With one sum per new column, those counts become 3,000,000 and 750,000. The horizontal pass reads the same samples either way, so the whole job does not become three times faster, but the part that is pure repetition goes away.

The natural fix is to make the buffers' layout follow `components` from the constructor to the finished pixel. A buffer then holds `w * components` sums, the horizontal pass writes that many, and the grey value is spread over the three channels only when the pixel is made. The vertical loops need no new logic, because they already take their `count` from the size of `line`. I only want a comment there, since that line is where the saving takes effect.

I considered keeping three-wide buffers and skipping the duplicates with a stride in the vertical loops. That would leave the memory as it is and turn a plain contiguous loop, which a compiler can vectorise well, into one with gaps. Packing the grey sums keeps the loop contiguous and simply makes it shorter.

The next question is where the choice between 1 and 3 is made. `spanSums` is already a template over `N` and writes exactly `N` sums, so it fits the new layout as it stands. The code around it does not: the tap arithmetic is written out inside `add()` once for colour and once for grey, and the span loop also appears twice. I would put the tap arithmetic in a `tapSums` template beside `spanSums`, and have a `lineSums` template walk either the taps or the spans, advancing by `N`. `add()` then chooses between `lineSums<3>` and `lineSums<1>` once per row, so no inner loop tests `components`.

Making `add()` and `finishRow()` themselves templates over the component count would be another way to do it. They are members declared in the header, though, so that would change the class declaration for something that is purely internal. Free templates in the unnamed namespace do the same job, and `Span` and `Taps` are public, so the helpers can take them as parameters.

Finishing gets the same treatment. A `rowPixels` template takes the sums, the scale `per`, the pixel pointer and the width. For `N == 3` it rounds three sums per pixel, and for `N == 1` it rounds one and passes the result to `qRgb` three times. The rounding expression moves there unchanged, including the cap at 255, so a given sum still maps to the same level. The swap of `into` and `over` and the clearing that follows work on whole vectors, so they adapt to the shorter length without being touched.

Results for colour must not move at all. The tap code for colour becomes a loop over `N` in place of three written-out statements, but each channel is still `x * a + y * b + z * c` in the same unsigned type, and the sums go through the same vertical loops and the same rounding. The test that picks `narrowSums` or `wideSums` bounds a single pixel's sum by the source area, which has nothing to do with how many sums sit side by side. That choice therefore stays right for both layouts.

The main risk is a partial change. If the constructor allocated one sum per column while some path still wrote `across[1]` and `across[2]`, the last column would write past the end of `line`. If `finishRow()` still advanced by three, it would read past the end of `into`. Allocation, horizontal pass and finishing therefore have to change together. The branch in `row()` for `to == from` copies samples directly into the picture and uses no sums, so it needs nothing.

The estimate in `shrinking()` deserves a deliberate decision. It counts 72 bytes per new column, which is three rows of three 8-byte sums, and grey would now need at most 24. I would leave the number alone. The function receives only a size and `across`, so it does not know the component count, and the figure remains a safe upper bound. Lowering it could also shift which pictures are decoded in the process and which go to the child, and that is a separate matter from wasted arithmetic. The comment there should say that all three colours are counted even though grey keeps one sum, so that nobody later takes the difference for a mistake.

Callers see no difference in how they use the class. The HEIF decoder constructs `Shrink` with 3 components, so it keeps the colour layout. The JPEG decoder probably passes 1 for greyscale files, and it would be the one to gain. The constructor, `row()` and `result()` keep their signatures, and the shape of the buffers is never exposed.

The most useful test feeds the same picture twice, once as grey and once as colour with every sample tripled, and requires the two results to be equal pixel for pixel. It should cover a reduction by less than half, which uses the taps, and a large one such as 4:1, which uses the spans. It should also include a height that does not divide evenly, so that `over` carries a spill, and a source large enough to need `wideSums`. The 2×1 example with its expected level of 16 makes a good fixed case, and a target one pixel wide run under an address sanitizer would catch any write that still assumes three sums.

@@ -120,7 +120,8 @@
 qint64 Decode::shrinking(QSize size, int across) {
     const QSize made = fitted(size, across);
     // Rows as decoded (up to 8 bytes a pixel) and as colours; three rows of
-    // sums (8 bytes a colour); the picture made, turned and converted.
+    // sums (8 bytes a colour, all three colours counted, though a grey picture
+    // keeps one sum); the picture made, turned and converted.
     const qint64 rows = qint64(size.width()) * 16 + qint64(made.width()) * 72;
     const qint64 pictures = qint64(made.width()) * made.height() * 4 * 3;
     // The libraries' own small tables and the decoder's state.
@@ -250,14 +251,15 @@
     }
     // A new pixel's sum is at most 255 times its shares, which add up to W·H.
     narrow = 255 * W * from.height() <= qint64(UINT32_MAX);
-    // Each buffer holds three sums per new column. line holds the source row across, into the new
-    // row being filled, and over what spills into the new row after it. 4000×3000 gives
-    // 255·12,000,000 = 3,060,000,000 and takes the narrow sums; 5000×4000 gives 5,100,000,000 and
-    // takes the wide ones.
-    auto size = [w](auto& sums) {
-        sums.line.assign(size_t(w) * 3, 0);
-        sums.into.assign(size_t(w) * 3, 0);
-        sums.over.assign(size_t(w) * 3, 0);
+    // Each buffer holds one sum per new column for grey, and three for colour. line holds the
+    // source row across, into the new row being filled, and over what spills into the new row
+    // after it. 4000×3000 gives 255·12,000,000 = 3,060,000,000 and takes the narrow sums;
+    // 5000×4000 gives 5,100,000,000 and takes the wide ones.
+    auto size = [w, components](auto& sums) {
+        const size_t count = size_t(w) * size_t(components);
+        sums.line.assign(count, 0);
+        sums.into.assign(count, 0);
+        sums.over.assign(count, 0);
     };
     narrow ? size(narrowSums) : size(wideSums);
 }
@@ -284,6 +286,45 @@
     }
     const Sum middle[3] = {m0, m1, m2};
     for (int c = 0; c < N; ++c) sums[c] = a[c] * Sum(span.firstShare) + z[c] * Sum(span.lastShare) + middle[c] * whole;
+}
+
+// The same sums for a new column that has taps: three source columns at their
+// weights, with no branch for those that weigh 0.
+template <int N, typename Sum>
+void tapSums(const uchar* samples, const Decode::Shrink::Taps& tap, Sum* sums) {
+    const Sum a = tap.weights[0], b = tap.weights[1], c = tap.weights[2];
+    const uchar* x = samples + size_t(tap.first) * N;
+    const uchar* y = samples + size_t(tap.second) * N;
+    const uchar* z = samples + size_t(tap.third) * N;
+    for (int i = 0; i < N; ++i) sums[i] = x[i] * a + y[i] * b + z[i] * c;
+}
+
+// A source row shrunk across, `N` sums for each new column: by the taps where
+// there are any, by the spans otherwise.
+template <int N, typename Sum>
+void lineSums(const uchar* samples, const std::vector<Decode::Shrink::Span>& spans,
+              const std::vector<Decode::Shrink::Taps>& taps, Sum whole, Sum* sums) {
+    if (!taps.empty()) {
+        for (const Decode::Shrink::Taps& tap : taps) tapSums<N>(samples, tap, sums), sums += N;
+        return;
+    }
+    for (const Decode::Shrink::Span& span : spans) spanSums<N>(samples, span, whole, sums), sums += N;
+}
+
+// The `width` pixels of a new row from its complete sums, `N` to a pixel. A
+// grey sum is rounded once, and its level fills all three channels.
+template <int N, typename Sum>
+void rowPixels(const Sum* sums, double per, QRgb* pixels, int width) {
+    // Rounded to the nearest level and held to 255.
+    auto level = [per](Sum sum) { return std::min(int(double(sum) * per + 0.5), 255); };
+    for (int x = 0; x < width; ++x, sums += N) {
+        if constexpr (N == 3) {
+            pixels[x] = qRgb(level(sums[0]), level(sums[1]), level(sums[2]));
+        } else {
+            const int grey = level(sums[0]);
+            pixels[x] = qRgb(grey, grey, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -309,31 +350,8 @@
 void Decode::Shrink::add(const uchar* samples, Sums<Sum>& sums) {
     const Sum w = Sum(to.width());
     Sum* across = sums.line.data();
-    if (!taps.empty()) {
-        for (const Taps& tap : taps) {
-            const Sum a = tap.weights[0], b = tap.weights[1], c = tap.weights[2];
-            if (components == 3) {
-                const uchar *x = samples + size_t(tap.first) * 3, *y = samples + size_t(tap.second) * 3,
-                            *z = samples + size_t(tap.third) * 3;
-                across[0] = x[0] * a + y[0] * b + z[0] * c;
-                across[1] = x[1] * a + y[1] * b + z[1] * c;
-                across[2] = x[2] * a + y[2] * b + z[2] * c;
-            } else {
-                // Grey sums fill all three channels, so finishing treats both kinds alike.
-                across[0] = across[1] = across[2] =
-                    samples[tap.first] * a + samples[tap.second] * b + samples[tap.third] * c;
-            }
-            across += 3;
-        }
-    } else if (components == 3) {
-        for (const Span& span : spans) spanSums<3>(samples, span, w, across), across += 3;
-    } else {
-        for (const Span& span : spans) {
-            spanSums<1>(samples, span, w, across);
-            across[1] = across[2] = across[0];
-            across += 3;
-        }
-    }
+    // Grey stays one sum per new column until finishRow() makes pixels of it.
+    components == 3 ? lineSums<3>(samples, spans, taps, w, across) : lineSums<1>(samples, spans, taps, w, across);
     // Rows likewise, in units of 1/h of a source row.
     const qint64 H = from.height(), h = to.height(), y = taken;
     // For H = 5, h = 2: source row 0 gives share 2 to new row 0 and a rest of 0. Row 2, covering
@@ -344,6 +362,7 @@
     Sum* into = sums.into.data();
     Sum* over = sums.over.data();
     const Sum* line = sums.line.data();
+    // As many sums as the picture has components, so grey takes a third of colour's adds.
     const size_t count = sums.line.size();
     if (rest == 0) {
         for (size_t i = 0; i < count; ++i) into[i] += line[i] * share;
@@ -361,10 +380,8 @@
     // so a double holds them exactly.
     const double per = 1.0 / (double(from.width()) * double(from.height()));
     QRgb* pixels = reinterpret_cast<QRgb*>(out.scanLine(next));
-    // Rounded to the nearest level and held to 255.
-    auto level = [per](Sum sum) { return std::min(int(double(sum) * per + 0.5), 255); };
     const Sum* into = sums.into.data();
-    for (int x = 0; x < to.width(); ++x, into += 3) pixels[x] = qRgb(level(into[0]), level(into[1]), level(into[2]));
+    components == 3 ? rowPixels<3>(into, per, pixels, to.width()) : rowPixels<1>(into, per, pixels, to.width());
     // The spill becomes the next new row's start, and the emptied buffer takes the next spill.
     std::swap(sums.into, sums.over);
     std::fill(sums.over.begin(), sums.over.end(), Sum(0));
